The window icon test does not handle its class icons reliably. If a class icon fails to load, the 16-pixel case cannot tell: it expects the same sizes as a class without an icon, so it can pass without testing its subject. If the picture count is wrong, the test returns early and the class icon is never destroyed. We want a failed load reported as such and the class icon destroyed however a case ends, with the setup kept out of the case loop. Please also cover a class icon of the group's 32-pixel size. All present checks must stay.

The loop body in this test does three jobs. It builds a port::user::Class and a port::user::Window by hand, it checks the pictures, and it destroys the class icon on its last line. The icon is therefore created at the top of the body and released at the bottom, with an ASSERT_EQ on the picture count in between. The setup also takes up more lines than the checks, so it is hard to see what each case verifies.

The first weakness is the early return. A failing ASSERT_EQ returns from the test body, so the DestroyIcon line never runs. Take the case with classIconSize 24, which expects the sizes 16, 24 and 32. If WindowIconPictures gave only one picture, the assertion would compare 1 with 3 and return, and the icon from LoadImageA would stay in the layer's icon table for the rest of the process. With the icon owned by a local object, the same return runs that object's destructor and the icon is destroyed.

The second weakness is that nobody looks at the result of LoadImageA. A null result simply leaves wc.hIcon null, which is also how a class without an icon looks. The case with classIconSize 16 expects 16 and 32, exactly what the case without a class icon expects from the same module. If loading at 16 failed, the window would be treated as one whose class has no icon, the module's group would supply the same two pictures, and the case would probably pass without exercising a class icon at all. With the new check, the null handle is reported as a failure that names size 16. At 24 a failed load already shows up, but only as a wrong picture count, which points at the wrong function.

I move the setup into a small class, IconWindow, which holds both the Class and the Window, loads the icon in its constructor and destroys it in its destructor. A std::unique_ptr with a custom deleter for the icon alone would fix the early return, but the Class and Window would still be wired together inside the loop. Changing ASSERT_EQ to EXPECT_EQ is not an option, because the loop after it indexes c.sizes by the number of pictures and could read past its end. The assertion stays as it is and simply becomes safe to fail.

Two details of the class matter. The Window keeps a pointer to the Class beside it, so a copy would point into the source object, and two copies would both destroy the same icon; copying is therefore deleted. The load check has to be an EXPECT, since gtest's fatal assertions return from the enclosing function and do not compile in a constructor. After a failed load the case continues and may report a count mismatch as well, which is harmless because the load failure comes first. The destructor keeps the null test, as a case with size 0 never has an icon.

I also add a case with a class icon of size 32. The present class icon cases put the class icon's own picture first, at 16, or in the middle, at 24, but never last. WindowIconPictures is declared to give one picture a size, smallest first, so a 32-pixel class icon from this group should give 16 and 32, with no second picture of 32. The pixel comparison with GroupPicture applies to it as it does to the others. It relies on the load check just as the 16 case does, because its expected sizes also match those of the module's group.

The checks on count, width, height and pixels keep their form and order, and the existing cases keep their values and trace texts. The window's instance still comes from the case, while the icon is always loaded from the program's own instance, the same one that module holds now. The pictures are returned by value with their own pixel vectors, so destroying the icon at the end of an iteration cannot affect a comparison.

@@ -22,6 +22,35 @@
     return image ? port::user::PictureOf(*image) : IconPicture{};
 }
 
+// A window as the icon lookup sees it: its instance and its class, whose icon
+// is group 104's loaded at `classIconSize` (0: no icon). The class icon is
+// destroyed with it.
+class IconWindow {
+public:
+    IconWindow(int classIconSize, HINSTANCE instance) {
+        class_.name = "IconTestClass";
+        if (classIconSize != 0) {
+            class_.wc.hIcon = static_cast<HICON>(
+                LoadImageA(port::testing::Instance(), MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON,
+                           classIconSize, classIconSize, 0));
+            EXPECT_TRUE(class_.wc.hIcon != nullptr) << "no class icon of size " << classIconSize;
+        }
+        window_.windowClass = &class_;
+        window_.instance = instance;
+    }
+    ~IconWindow() {
+        if (class_.wc.hIcon != nullptr) DestroyIcon(class_.wc.hIcon);
+    }
+    IconWindow(const IconWindow&) = delete;
+    IconWindow& operator=(const IconWindow&) = delete;
+
+    std::vector<IconPicture> Pictures() const { return port::user::WindowIconPictures(window_); }
+
+private:
+    port::user::Class class_;
+    port::user::Window window_;
+};
+
 struct Case {
     const char* what;
     int classIconSize;  // 0: the class has no icon
@@ -34,6 +63,7 @@
     const Case cases[] = {
         {"no class icon: the module's group", 0, module, {16, 32}},
         {"a class icon of the group's size", 16, module, {16, 32}},
+        {"a class icon of the group's larger size", 32, module, {16, 32}},
         {"a class icon stretched to 24: its own picture among the group's",
          24,
          module,
@@ -42,23 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        port::user::Class windowClass;
-        windowClass.name = "IconTestClass";
-        if (c.classIconSize != 0)
-            windowClass.wc.hIcon =
-                static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON,
-                                              c.classIconSize, c.classIconSize, 0));
-        port::user::Window window;
-        window.windowClass = &windowClass;
-        window.instance = c.instance;
-        std::vector<IconPicture> pictures = port::user::WindowIconPictures(window);
+        const IconWindow window(c.classIconSize, c.instance);
+        std::vector<IconPicture> pictures = window.Pictures();
         ASSERT_EQ(pictures.size(), c.sizes.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].width, c.sizes[i]);
             EXPECT_EQ(pictures[i].height, c.sizes[i]);
             EXPECT_TRUE(pictures[i].argb == GroupPicture(c.sizes[i]).argb) << "picture " << i;
         }
-        if (windowClass.wc.hIcon != nullptr) DestroyIcon(windowClass.wc.hIcon);
     }
 }
 
